The system's list of serial ports can hold one device under several names, for example /dev/ttyUSB0 and a link beside it that leads there. Without a COM link, such a device takes one COM number per name, which pushes the ports after it to higher numbers. With a COM link, its description can come out empty although one of its names has one. Outside Windows, a device should count as one port however many names it is listed under, and it should keep what any of those names tells about it. The result must not depend on the order of differently named entries.

The rule I want to hold is that a COM number stands for a device, not for a name of a device. The code already half believes this. `LinkedPort` resolves each system port before it compares it with the link's target, and its comment says that two names of the same device should compare equal. `OfferedPorts` resolves each port too, so that a present link holds back the device whatever name the system uses for it.

What neither place does is compare the system's ports with each other. `OfferedPorts` walks `systemPorts`, asks whether a present link leads to the entry, and pushes the entry into `offered` if none does. Two entries that resolve to the same path and have no link both pass that test, so both are offered, and `ComPorts` then gives each of them a free number.

Take a list with three entries and no COM link. The first is /dev/ttyS0 with no by-id name. The second is /dev/ttyUSB0 with the by-id name usb-A and the description "FT232R USB UART". The third is /dev/ttyUSB_left, a link to /dev/ttyUSB0, with the same by-id name and an empty description. Today the adapter entries come first, so COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB_left and COM3 is /dev/ttyS0. COM1 and COM2 are the same adapter, and the built-in port sits one number too high.

The description has a related fault. The loop in `LinkedPort` assigns `port.description` for every entry that matches and does not stop, so the last match wins even when its description is empty. With the same three entries and a link COM1 that leads to /dev/ttyUSB0, the second entry sets "FT232R USB UART" and the third overwrites it with an empty string. If the list came in the opposite order, the description would survive. The comment above the sort in `OfferedPorts` says that the numbers should not depend on the order of the list, and the description deserves the same treatment.

Both faults have one cause, so I want one remedy ahead of both places: reduce the system's list to distinct devices first, then let links and free numbers work on that. A small struct, `SystemDevice`, holds the resolved path and one `SystemSerialPort` that represents the device. `DistinctDevices` builds the list, and `LinkedPort` and `OfferedPorts` take it instead of the raw ports.

The alternative is to patch each place: skip duplicates inside `OfferedPorts`, and ignore empty descriptions inside `LinkedPort`. That leaves two separate notions of which entry speaks for a device. `OfferedPorts` would also have to merge the by-id names and descriptions itself, or lose what the skipped entry knows. A single merge keeps both answers consistent. It also means that each system port is resolved once per list, where today it is resolved once for every present link and once more in `OfferedPorts`.

Merging needs a rule for which name represents the device, because that name becomes `device` and `target` of an unlinked port. I prefer the device's own path when the system lists it, since it is the most direct name. Otherwise I take the first of the links by `NameAndNumber`, which is already there and puts ttyS2 before ttyS10. Its comment speaks only of built-in ports, so it has to be widened.

I do not replace the name with the resolved path in every case. A device that is listed only through a link keeps that link as its `device` and `target`, exactly as it does now. Using the resolved path there would change the answer for a list without any duplicates, and nothing calls for that.

The by-id name and the description are filled in from the other names only where the chosen entry has none. The by-id name matters for more than display, because it decides whether a port is sorted among the adapters or among the built-in ports. Entries of one device probably carry the same by-id name already, but filling the gap costs one line and keeps an adapter from being sorted as a built-in port because of the name that was chosen.

To make the merge independent of the listing order, I sort the resolved entries by path, then by own path before link, then by name and number. Entries of one device are then neighbours, and a single walk either starts a new device or fills the gaps of the last one. Two entries with exactly the same name compare equal, so I use `std::stable_sort`, and for those the system's order still decides. The final sort with `ComesBefore` stays in place, because the numbering order of the distinct ports must not change.

With the three entries above and no link, the new code gives COM1 to /dev/ttyUSB0 with its description, COM2 to /dev/ttyS0, and nothing to COM3. `PresentComPorts` returns 1 and 2 instead of 1, 2 and 3. With the link COM1, the port is described as "FT232R USB UART" in either listing order, and COM2 is /dev/ttyS0 as before.

An absent link still holds nothing back: `IsPinned` keeps the `port.present` condition, because such a link's target is only the text written in it. Several COM links to one device also remain several ports. Somebody made those links on purpose, and the duplicate names I am concerned with are those in the system's list. When no two entries share a device, `DistinctDevices` returns one entry per port with its fields unchanged, so numbers and descriptions stay as they are.

`FindComPort` needs the same treatment for numbers above the listed range, where it calls `LinkedPort` directly with the system's ports. The public signatures stay, so the ports command, the main window and the code that opens a port compile as they do now. They do see the lower numbers when a device has several names, and that is the purpose. The Windows branch compares the system's COM names directly and follows no links, so it keeps its behaviour.

A test should use a temporary folder with a file as the device and a link to it, and pass both names as system ports together with a second, separate file. Without a COM link it should expect two present ports, with the file's own path as `device` of the first. With a COM link it should expect the non-empty description. Each case should run with the list in both orders, since that is where the present lines give different descriptions. A third case with only the link in the list should pin down that its name is kept.

@@ -2,7 +2,9 @@
  * Works out which device stands behind each COM number. Outside Windows, a link named COMn in one
  * of the link folders fixes its number; the system's remaining ports then fill the numbers that
  * have no link. ComPorts needs two passes for this, since the remaining ports are known only after
- * every link has been read. On Windows the system's own names decide and the folders play no part.
+ * every link has been read. The system may list one device under several names, so its list is
+ * first reduced to distinct devices; otherwise one device would take several numbers. On Windows
+ * the system's own names decide and the folders play no part.
  * FindComPort and PresentComPorts take their answers from the same list, so that they agree with
  * it.
  */
@@ -46,9 +48,17 @@
   return {};
 }
 
+// A device of the system's list, however many names it is listed under.
+struct SystemDevice {
+  // The path with its links followed, which is the same for every name of the device.
+  std::string path;
+  // The entry that stands for the device, completed from the entries of its other names.
+  SystemSerialPort port;
+};
+
 // COM n as its link makes it.
 ComPort LinkedPort(int number, const std::filesystem::path& link,
-                   const std::vector<SystemSerialPort>& systemPorts) {
+                   const std::vector<SystemDevice>& devices) {
   ComPort port = NumberOnly(number);
   // The device stays the link's path, while target holds what the link leads to at the moment.
   port.device = link.string();
@@ -64,16 +74,18 @@
     return port;
   }
   port.target = ResolvedDevicePath(link).string();
-  for (const SystemSerialPort& system : systemPorts) {
-    // Resolved like the target, so that two names of the same device compare equal.
-    if (ResolvedDevicePath(system.device) == port.target) {
-      port.description = system.description;
-    }
+  // Both paths are resolved, so the device is found whichever of its names the link leads to.
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const SystemDevice& device) {
+    return device.path == port.target;
+  });
+  if (found != devices.end()) {
+    port.description = found->port.description;
   }
   return port;
 }
 
-// A built-in port's name as text and number, so that ttyS2 comes before ttyS10.
+// A port's name as text and number, so that ttyS2 comes before ttyS10. It orders the built-in
+// ports, and the names of one device among themselves.
 std::tuple<std::string, std::size_t, std::string> NameAndNumber(const std::string& device) {
   // For /dev/ttyS10 the last non-digit is at 8, so the text is "/dev/ttyS" and the number "10". A
   // name of digits alone gives npos, and adding 1 wraps to 0.
@@ -99,18 +111,67 @@
   return NameAndNumber(first.device) < NameAndNumber(second.device);
 }
 
-// The system's ports that no present link leads to, in the order they take the free numbers.
-std::vector<SystemSerialPort> OfferedPorts(const std::vector<SystemSerialPort>& systemPorts,
+// Brings the names of one device together, with the name that shall stand for it in front: the
+// device's own path when the system lists it, otherwise the first of the links to it.
+bool StandsBefore(const SystemDevice& first, const SystemDevice& second) {
+  if (first.path != second.path) {
+    return first.path < second.path;
+  }
+  const bool firstIsOwnPath = first.port.device == first.path;
+  const bool secondIsOwnPath = second.port.device == second.path;
+  if (firstIsOwnPath != secondIsOwnPath) {
+    return firstIsOwnPath;
+  }
+  return NameAndNumber(first.port.device) < NameAndNumber(second.port.device);
+}
+
+// Takes over from another name of the same device what port does not tell itself.
+void FillGaps(SystemSerialPort& port, const SystemSerialPort& otherName) {
+  // Without its by-id name an adapter would be sorted among the built-in ports.
+  if (port.byIdName.empty()) {
+    port.byIdName = otherName.byIdName;
+  }
+  if (port.description.empty()) {
+    port.description = otherName.description;
+  }
+}
+
+// The devices behind the system's ports, each of them once.
+std::vector<SystemDevice> DistinctDevices(const std::vector<SystemSerialPort>& systemPorts) {
+  std::vector<SystemDevice> names;
+  names.reserve(systemPorts.size());
+  for (const SystemSerialPort& system : systemPorts) {
+    names.push_back({ResolvedDevicePath(system.device).string(), system});
+  }
+  // Sorted so that neither the chosen name nor the description depends on the order in which the
+  // system lists the names. Stable, as the same name listed twice compares equal.
+  std::stable_sort(names.begin(), names.end(), StandsBefore);
+  std::vector<SystemDevice> devices;
+  for (const SystemDevice& name : names) {
+    if (devices.empty() || devices.back().path != name.path) {
+      devices.push_back(name);
+    } else {
+      FillGaps(devices.back().port, name.port);
+    }
+  }
+  return devices;
+}
+
+// Whether a present link leads to the device.
+bool IsPinned(const SystemDevice& device, const std::vector<ComPort>& linked) {
+  return std::any_of(linked.begin(), linked.end(), [&](const ComPort& port) {
+    // An absent link's target is only the text written in it, so it holds no device back.
+    return port.present && port.target == device.path;
+  });
+}
+
+// One port for each device that no present link leads to, in the order they take the free numbers.
+std::vector<SystemSerialPort> OfferedPorts(const std::vector<SystemDevice>& devices,
                                            const std::vector<ComPort>& linked) {
   std::vector<SystemSerialPort> offered;
-  for (const SystemSerialPort& system : systemPorts) {
-    const std::string device = ResolvedDevicePath(system.device).string();
-    const bool pinned = std::any_of(linked.begin(), linked.end(), [&](const ComPort& port) {
-      // An absent link's target is only the text written in it, so it holds no port back.
-      return port.present && port.target == device;
-    });
-    if (!pinned) {
-      offered.push_back(system);
+  for (const SystemDevice& device : devices) {
+    if (!IsPinned(device, linked)) {
+      offered.push_back(device.port);
     }
   }
   // Sorted so that the numbers do not depend on the order in which the system lists its ports.
@@ -158,12 +219,14 @@
 
 std::vector<ComPort> ComPorts(const std::vector<std::filesystem::path>& linkFolders,
                               const std::vector<SystemSerialPort>& systemPorts) {
+  // Both passes work on the same devices, so that they agree on which names belong together.
+  const std::vector<SystemDevice> devices = DistinctDevices(systemPorts);
   std::vector<ComPort> ports;
   for (int number = kFirstComPort; number <= kLastComPort; ++number) {
     const std::filesystem::path link = ComLink(number, linkFolders);
-    ports.push_back(link.empty() ? NumberOnly(number) : LinkedPort(number, link, systemPorts));
-  }
-  const std::vector<SystemSerialPort> offered = OfferedPorts(systemPorts, ports);
+    ports.push_back(link.empty() ? NumberOnly(number) : LinkedPort(number, link, devices));
+  }
+  const std::vector<SystemSerialPort> offered = OfferedPorts(devices, ports);
   auto next = offered.begin();
   for (ComPort& port : ports) {
     // A number with a link is kept for it even while its device is missing. With a link for COM1
@@ -197,7 +260,8 @@
   // Beyond the listed numbers a port can come only from a link, as none of the system's ports is
   // handed out there.
   const std::filesystem::path link = ComLink(number, linkFolders);
-  return link.empty() ? NumberOnly(number) : LinkedPort(number, link, SystemSerialPorts());
+  return link.empty() ? NumberOnly(number)
+                      : LinkedPort(number, link, DistinctDevices(SystemSerialPorts()));
 #endif
 }
 
